Dragging the thumb of a scroll bar goes wrong when one or both end buttons are hidden with showbutton1 or showbutton2. The scroll position changes too fast for the pointer's movement, so the thumb runs ahead of it. When the range is small compared with the bar's length, the drag can do nothing or even scroll backwards. The thumb should follow the pointer, to within pixel rounding, whichever end buttons are shown. The rectangles of the buttons and the thumb, and dragging on a bar that shows both buttons, must stay as they are.

SetPos and OnMouseMove each work out how much room the thumb has, and they disagree. SetPos subtracts the thickness from the bar's length once for each button whose bShown is set. OnMouseMove always subtracts two thicknesses, whatever is shown. With both buttons present the two calculations give the same travel. With a button hidden, OnMouseMove believes the thumb has less room than SetPos gives it.

The size of the error is easy to see on a vertical bar 200 long and 16 thick, with range 400 and both buttons hidden. SetPos makes the track 200 long and the thumb 200 x 200 / 600 = 66 long, so the thumb can really travel 134 pixels. OnMouseMove computes nFree as 200 - 66 - 32 = 102. A drag of 51 pixels from position 0 records an offset of 200, and at position 200 SetPos places the thumb 67 pixels along the track. The pointer moved 51 pixels and the thumb moved 67.

A small range makes it worse, because the thumb then nearly fills the track. With range 20 on the same bar the thumb is 181 long, and nFree becomes 200 - 181 - 32 = -13. A forward drag of 13 pixels gives an offset of -20, so the content scrolls back instead of forward. With range 38 the thumb is 168 long and nFree is exactly 0, so the present check skips the calculation and the drag has no effect at all. These ranges are plausible: a container sets the range of its vertical bar from how far the content overflows, and an overflow of a few dozen pixels is ordinary.

The smallest remedy would be to measure the track in OnMouseMove from the rectangles of the two buttons and subtract the thumb's extent. That gives the right number, but the drag would still carry its own version of arithmetic that belongs to the layout. The defect exists because the mapping from position to pixels and the mapping from pixels to position live in two functions and each has its own idea of the track. I want both mappings in one place, using the same track and the same thumb length.

So I introduce a file-local class, CBarLayout, built from the bar's span along its axis, the thickness, the two shown flags and the range. It answers where the buttons lie, whether there is a thumb, how long the thumb is, how far it can travel, where it lies at a position, and what offset a drag in pixels means. SetPos and OnMouseMove both construct one from the current members. It stays in the anonymous namespace because the scroll bar's class declaration lives in a header that other files include, and nothing here needs a new member. Building it costs a few integer operations, so constructing it once per mouse move during a drag is not a concern.

The rectangles must not change, and the least obvious part of that is the test for room. SetPos compares the thickness with a track computed from full thicknesses, while the buttons themselves are limited to half the bar's length. I want to use the gap between the two buttons as the one track. When the half-length limit applies with both buttons shown, the gap is at most one pixel. When it applies with one button shown, the gap is half the length rounded up, which does not exceed the thickness. In both cases there is no thumb, exactly as today, and when the limit does not apply the gap equals the old nTrack.

A hidden button needs care too. Its rectangle is empty both along and across the axis, and it sits at the end of the bar where the button would be. SetPos keeps that by choosing a zero-width cross span for a hidden button. A shown button on a bar of no length keeps its full cross width, as it has now. Because GetButton1Rect and GetButton2Rect are public, I prefer to keep these details rather than tidy them away.

The thumb keeps its present formula: the visible share of length plus range, no smaller than the thickness, computed in 64 bits. With range 0 it fills the track. The correction that shifts a thumb back from beyond the track's end becomes a simple minimum on its start. For a bar too short to hold a thumb, the rectangle remains all zeros.

The offset calculation keeps its truncating division and its clamp to the range in either direction, so adding the offset to the position at the grab still cannot overflow. Only the divisor differs, and only when a button is hidden. On the 200-long bar with both buttons shown and range 400, the thumb is 56 long and the travel is 112 under the old calculation and the new one, so a drag of 28 pixels still means an offset of 100.

For the failing cases the numbers now come out sensibly. With both buttons hidden and range 400, a drag of 51 pixels gives 51 x 400 / 134 = 152, and at position 152 the thumb lies 50 pixels along the track. The missing pixel comes from truncating twice, which bars with both buttons already live with. With range 20 the travel is 19, so a drag of 13 pixels gives an offset of 13 and moves forward.

Travel can still be zero when the range is 0 or when the bar becomes too short for a thumb in the middle of a drag. In that case OnMouseMove leaves the recorded offset alone, as it does now when nFree is 0. Otherwise the travel is at least one pixel, because any positive range makes the visible share strictly smaller than the track. A negative divisor therefore cannot arise, and the direction of the drag always matches the pointer.

PageTowards and PaintRail also read the near and far ends of the thumb by hand. I move them to the same small span type, so that the geometry has one vocabulary. Their results stay the same: paging still goes back before the thumb's near end and forward from its far end on, and the rail square is still centred with the same integer halves. A thumb from 100 to 160 on a 16-thick bar still gives a rail from 122 to 138.

Several comments have to follow. The description at the top of the file and the one above the geometry section should say that one layout serves both placing and dragging. The comment in SetShowButton1 can add that a drag in progress uses the new track from the next mouse move on, which holds because OnMouseMove builds its layout from the current flags each time.

A test should drag a free bar with neither button, with only the first and with only the second, and check that the thumb moves as far as the pointer to within rounding. It should include range 20 and range 38 on the 200-long bar, since those are the reversed drag and the ignored one. It should also pin the rectangles for short bars around the point where the thumb disappears, and one drag with both buttons shown. Because the drag is applied by the timer, such a test probably has to deliver a tick after each move before it reads the position.

@@ -1,7 +1,8 @@
 /*
- * Lays out and drives a scroll bar along one axis: SetPos cuts the bar's rectangle into two end
- * buttons, a track and a thumb sized from the range, and every setter that changes range, position
- * or buttons calls SetPos again with the current rectangle. Mouse presses go through DoEvent to
+ * Lays out and drives a scroll bar along one axis. CBarLayout works out where the two end buttons,
+ * the track and the thumb lie, and converts between scroll positions and pixels of thumb travel.
+ * SetPos makes the parts' rectangles from it, and every setter that changes range, position or
+ * buttons calls SetPos again with the current rectangle. Mouse presses go through DoEvent to
  * OnButtonDown, which starts the bar's timer; OnTimer then repeats button and rail presses and
  * applies the drag offset that OnMouseMove records. Scrolling goes to the owning container's line,
  * page or position methods when there is an owner, otherwise to the bar's own position, followed
@@ -67,6 +68,113 @@
 constexpr DWORD kOutlineColor = 0x0085E4FF;
 constexpr int kOutlineSize = 2;
 
+// A stretch along one axis, from nNear up to but not including nFar.
+struct TAxisSpan
+{
+    LONG nNear;
+    LONG nFar;
+
+    LONG Length() const { return nFar - nNear; }
+
+    // The span of the given length around the middle of this one.
+    TAxisSpan Centred(LONG nLength) const
+    {
+        const LONG nStart = (nNear + nFar) / 2 - nLength / 2;
+        return TAxisSpan{nStart, nStart + nLength};
+    }
+};
+
+TAxisSpan AlongSpan(const CLayoutAxis& axis, const RECT& rc)
+{
+    return TAxisSpan{axis.Near(rc), axis.Far(rc)};
+}
+
+TAxisSpan AcrossSpan(const CLayoutAxis& axis, const RECT& rc)
+{
+    return TAxisSpan{axis.CrossNear(rc), axis.CrossFar(rc)};
+}
+
+RECT SpanRect(const CLayoutAxis& axis, const TAxisSpan& along, const TAxisSpan& across)
+{
+    return axis.MakeRect(along.nNear, along.nFar, across.nNear, across.nFar);
+}
+
+// Where the parts of a bar lie along its axis, and how scroll positions and pixels of thumb travel
+// convert into each other. Placing the thumb and dragging it both go through here, so they agree
+// on the track whichever buttons are shown.
+class CBarLayout
+{
+public:
+    CBarLayout(const TAxisSpan& bar, LONG nThickness, bool bButton1, bool bButton2, int nRange)
+        : m_nLength(bar.Length()),
+          m_nThickness(nThickness),
+          m_nRange(nRange),
+          m_button1{bar.nNear, bar.nNear},
+          m_button2{bar.nFar, bar.nFar}
+    {
+        // With room for a thumb this is the thickness; a bar too short for one
+        // gives each button half its length at most.
+        const LONG nButton = std::min(m_nLength / 2, m_nThickness);
+        if (bButton1) m_button1.nFar += nButton;
+        if (bButton2) m_button2.nNear -= nButton;
+    }
+
+    // A hidden button has no length and sits at the bar's end, so the track reaches that end.
+    const TAxisSpan& Button1() const { return m_button1; }
+    const TAxisSpan& Button2() const { return m_button2; }
+    TAxisSpan Track() const { return TAxisSpan{m_button1.nFar, m_button2.nNear}; }
+
+    // The track must be longer than the thickness to hold a thumb.
+    bool HasThumb() const { return Track().Length() > m_nThickness; }
+
+    // The visible share of length + range, but at least the thickness; 0 without a thumb.
+    LONG ThumbLength() const
+    {
+        if (!HasThumb()) return 0;
+        const LONG nTrack = Track().Length();
+        // With range 0 the thumb fills the whole track.
+        if (m_nRange <= 0) return nTrack;
+        // In 64 bits: length x track overflows 32 for long content.
+        const LONGLONG nShare = LONGLONG{m_nLength} * nTrack / (LONGLONG{m_nLength} + m_nRange);
+        return static_cast<LONG>(std::max<LONGLONG>(nShare, m_nThickness));
+    }
+
+    // How many pixels the thumb moves between position 0 and the end of the range. Above 0
+    // whenever there is a thumb and a range to scroll.
+    LONG Travel() const { return HasThumb() ? Track().Length() - ThumbLength() : 0; }
+
+    // Where the thumb lies at a position. Example: a bar 200 long and 16 thick with both buttons
+    // and range 400 has a 56-long thumb and 112 pixels of travel, so position 100 places the thumb
+    // 28 past the track start.
+    TAxisSpan Thumb(int nPos) const
+    {
+        const TAxisSpan track = Track();
+        const LONG nThumb = ThumbLength();
+        LONG nStart = track.nNear;
+        if (m_nRange > 0) nStart += static_cast<LONG>(LONGLONG{Travel()} * nPos / m_nRange);
+        // Keeps the thumb's far end inside the track by shifting it back rather than shortening it.
+        nStart = std::min(nStart, track.nFar - nThumb);
+        return TAxisSpan{nStart, nStart + nThumb};
+    }
+
+    // The change of position that a drag over nPixels asks for, the reverse of Thumb. Needs a
+    // Travel above 0. Continuing the example, 28 pixels give 28 x 400 / 112 = 100.
+    int PosOffset(LONGLONG nPixels) const
+    {
+        const LONGLONG nOffset = nPixels * m_nRange / Travel();
+        // Beyond the whole range the position is clamped anyway; kept in
+        // range here so adding it to the last position cannot overflow.
+        return static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(nOffset, -m_nRange), m_nRange));
+    }
+
+private:
+    LONG m_nLength;
+    LONG m_nThickness;
+    int m_nRange;
+    TAxisSpan m_button1;
+    TAxisSpan m_button2;
+};
+
 bool HasBits(UINT uState, UINT uBits)
 {
     return (uState & uBits) != 0;
@@ -176,7 +284,7 @@
 void CScrollBarUI::SetShowButton1(bool bShow)
 {
     // SetPos with the current rectangle recomputes every part's rectangle for the new button
-    // layout.
+    // layout. A drag in progress is measured over the new track from the next mouse move on.
     m_button1.bShown = bShow;
     SetPos(m_rcItem);
 }
@@ -203,8 +311,8 @@
 // ---- geometry -----------------------------------------------------------------------
 //
 // Written for the axis along the bar: top to bottom for a vertical bar, left
-// to right for a horizontal one. The buttons and the thumb are as thick as the
-// bar; the thumb's length is the visible share of length + range.
+// to right for a horizontal one. CBarLayout gives the parts' spans along that
+// axis; the buttons and the thumb are as thick as the bar across it.
 
 void CScrollBarUI::SetPos(RECT rc)
 {
@@ -212,50 +320,16 @@
 
     const CLayoutAxis axis = Axis();
     const LONG t = GetThickness();
-    const LONG nNear = axis.Near(m_rcItem);
-    const LONG nFar = axis.Far(m_rcItem);
     const LONG nCross = axis.CrossNear(m_rcItem);
-    const LONG nLength = nFar - nNear;
-    const LONG nTrack = nLength - (m_button1.bShown ? t : 0) - (m_button2.bShown ? t : 0);
-
-    // With room for a thumb this is the thickness; a bar too short for one
-    // gives each button half its length at most.
-    const LONG nButton = std::min(nLength / 2, t);
-    m_button1.rc = m_button1.bShown ? axis.MakeRect(nNear, nNear + nButton, nCross, nCross + t)
-                                    : axis.MakeRect(nNear, nNear, nCross, nCross);
-    m_button2.rc = m_button2.bShown ? axis.MakeRect(nFar - nButton, nFar, nCross, nCross + t)
-                                    : axis.MakeRect(nFar, nFar, nCross, nCross);
-    // The track must be longer than the thickness to hold a thumb; otherwise the thumb is emptied,
-    // which also stops the rail from painting.
-    if (t >= nTrack) {
-        m_thumb.rc = RECT{0, 0, 0, 0};
-        return;
-    }
-
-    // A hidden button's zero-length rectangle sits at the bar's end, so the track then reaches
-    // that end.
-    const LONG nTrackStart = axis.Far(m_button1.rc);
-    const LONG nTrackEnd = axis.Near(m_button2.rc);
-    LONG nThumbStart = nTrackStart;
-    LONG nThumbEnd = nTrackEnd;
-    // With range 0 the thumb fills the whole track.
-    if (m_nRange > 0) {
-        // In 64 bits: length x track and track x position overflow 32 for
-        // long content.
-        const LONG nThumb =
-            static_cast<LONG>(std::max<LONGLONG>(LONGLONG{nLength} * nTrack / (LONGLONG{nLength} + m_nRange), t));
-        // Continuing the example, position 150 places the thumb (168 - 67) x 150 / 300 = 50 past
-        // the track start.
-        nThumbStart = nTrackStart + static_cast<LONG>(LONGLONG{nTrack - nThumb} * m_nScrollPos / m_nRange);
-        nThumbEnd = nThumbStart + nThumb;
-        // Keeps the thumb's far end inside the track by shifting it back rather than shortening
-        // it.
-        if (nThumbEnd > nTrackEnd) {
-            nThumbStart = nTrackEnd - nThumb;
-            nThumbEnd = nTrackEnd;
-        }
-    }
-    m_thumb.rc = axis.MakeRect(nThumbStart, nThumbEnd, nCross, nCross + t);
+    const TAxisSpan across{nCross, nCross + t};
+    // A hidden button's rectangle is empty across the bar as well as along it.
+    const TAxisSpan acrossHidden{nCross, nCross};
+    const CBarLayout layout(AlongSpan(axis, m_rcItem), t, m_button1.bShown, m_button2.bShown, m_nRange);
+
+    m_button1.rc = SpanRect(axis, layout.Button1(), m_button1.bShown ? across : acrossHidden);
+    m_button2.rc = SpanRect(axis, layout.Button2(), m_button2.bShown ? across : acrossHidden);
+    // On a bar too short for a thumb the thumb is emptied, which also stops the rail from painting.
+    m_thumb.rc = layout.HasThumb() ? SpanRect(axis, layout.Thumb(m_nScrollPos), across) : RECT{0, 0, 0, 0};
 }
 
 // ---- scrolling ------------------------------------------------------------------------
@@ -295,9 +369,10 @@
 {
     const CLayoutAxis axis = Axis();
     const LONG nAt = axis.Along(pt);
+    const TAxisSpan thumb = AlongSpan(axis, m_thumb.rc);
     // A point within the thumb's span pages neither way.
-    if (nAt < axis.Near(m_thumb.rc)) PageBack();
-    else if (nAt >= axis.Far(m_thumb.rc)) PageForward();
+    if (nAt < thumb.nNear) PageBack();
+    else if (nAt >= thumb.nFar) PageForward();
 }
 
 // ---- events ---------------------------------------------------------------------------
@@ -422,16 +497,13 @@
         // Only remembered here: the timer moves the thumb, so a fast drag
         // costs one re-layout per tick instead of one per mouse message.
         const CLayoutAxis axis = Axis();
-        // The free travel is the bar length minus the thumb and two thicknesses: a bar 200 long,
-        // 16 thick, with a 40-long thumb leaves 128.
-        const LONGLONG nFree = LONGLONG{axis.Extent(m_rcItem)} - axis.Extent(m_thumb.rc) - 2 * GetThickness();
-        if (nFree != 0) {
-            // Continuing, a 32-pixel drag with range 400 gives an offset of 32 x 400 / 128 = 100.
-            const LONGLONG nOffset = (LONGLONG{axis.Along(pt)} - axis.Along(m_ptLastMouse)) * m_nRange / nFree;
-            // Beyond the whole range the position is clamped anyway; kept in
-            // range here so adding it to the last position cannot overflow.
-            m_nLastScrollOffset =
-                static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(nOffset, -m_nRange), m_nRange));
+        // The same layout SetPos places the thumb by, so the thumb keeps up with the pointer
+        // whichever buttons are shown.
+        const CBarLayout layout(AlongSpan(axis, m_rcItem), GetThickness(), m_button1.bShown, m_button2.bShown,
+                                m_nRange);
+        // A thumb with nowhere to go keeps the offset recorded last.
+        if (layout.Travel() > 0) {
+            m_nLastScrollOffset = layout.PosOffset(LONGLONG{axis.Along(pt)} - axis.Along(m_ptLastMouse));
         }
     } else if (!HasBits(m_thumb.uState, CTRLSTATE_HOT)) {
         // Hot tracking for the thumb only happens while it is not being dragged.
@@ -574,11 +646,10 @@
     SetStateBits(m_thumb.uState, CTRLSTATE_DISABLED, !IsEnabled());
     // A square of the bar's thickness centred on the thumb, in the thumb's state.
     const CLayoutAxis axis = Axis();
-    const LONG t = GetThickness();
     // Example: a thumb spanning 100 to 160 on a 16-thick bar centres at 130, so the square runs
     // from 122 to 138.
-    const LONG nStart = (axis.Near(m_thumb.rc) + axis.Far(m_thumb.rc)) / 2 - t / 2;
-    const RECT rcRail = axis.MakeRect(nStart, nStart + t, axis.CrossNear(m_thumb.rc), axis.CrossFar(m_thumb.rc));
+    const TAxisSpan rail = AlongSpan(axis, m_thumb.rc).Centred(GetThickness());
+    const RECT rcRail = SpanRect(axis, rail, AcrossSpan(axis, m_thumb.rc));
     DrawStateImage(hDC, m_railImages, m_thumb.uState, DestModifier(rcRail));
 }
 
